Checking that a capture read back matches the one written is slow on long captures. The comparison walks the samples again for each line, so a capture with sixteen lines costs sixteen passes, and it does this once for the session and once for the VCD of the same capture. Make the check cheap enough that long captures stay practical in the round-trip test. It must still cover every sample of every written line, and a mismatch must name the same line and sample as today. A second bus of the wrong length should fail the check too.

The cost sits in `SameSamples`. Its outer loop goes over `written.lines` and its inner loop over all samples, and each inner step shifts one bit out of the written byte and one out of the read byte, compares them and may return. With sixteen lines and one million samples, that is sixteen million steps for one comparison. The test makes this comparison for the session and again for the VCD dump, so the total is thirty-two million steps for one capture.

Most of that work is redundant. Eight lines share one byte of what was read, because line i lies on bit i % 8 of bus A for the first eight lines and of bus B after that. The present loop loads the same read byte eight times and looks at one bit each time. The conditional return inside the inner loop probably also stops the compiler from vectorising it.

The natural unit of comparison is therefore the byte as the reader packs it. If I have the expected byte for every sample, one XOR compares up to eight lines. The expected bytes depend only on what was written, so they can be built once per capture and used for both formats. That suggests keeping them in `Capture`, next to the samples and the view, and filling them in `Make` once the lines and buses of the view are set.

A plain `memcmp` of the written buses against the read ones would be simpler still, but it is only right when line i really comes from bit i % 8 of the matching bus. `Make` takes a `maskA`, so bus A can have gaps. The lines after a gap then move down to lower bits, and lines of bus B can share the first read bus with lines of bus A. I want one path that holds for any mapping instead of a fast path beside the old slow one.

`PackLines` does this with two tables of 256 entries, one for each written bus. For each line of the group, it sets that line's target bit in every table entry whose value has the source bit set. After that, a sample needs one look-up per written bus, and the two results are combined with OR. The tables cost up to eight times 256 steps for each group of eight lines, which is negligible for a long capture.

For the example of sixteen lines and one million samples on two buses, packing takes four million look-ups, once. Each comparison is then two million XOR steps, so both formats together need four million. That makes eight million simple steps in place of thirty-two million, and the XOR loop has no branch on the data, so it is a good candidate for vectorisation. I have not measured it, so I claim only the step counts.

Bits without a line need care. A `PackedBus` carries a `mask` of the bits that hold a line, and the gathered difference is masked before it is judged. The present check never looks at the unused bits, and I do not want a performance change to start demanding a value there. For a capture of at most eight lines, the second `PackedBus` has a mask of 0 and is skipped, so an empty `read.busB` remains acceptable.

Take lines A.0, A.2, A.5 and A.7 and a written byte of 0xA4. The bits of those lines are 0, 1, 1 and 1, so the packed byte is 0x0E and the mask is 0x0F. If the reader gives 0x0E, both versions accept the sample. If it gives 0x0C, the present code finds a 1 against a 0 at i = 1 and reports line 1. The new code gets a difference of 0x02, whose lowest set bit is 1, and reports line 1 as well. A read byte of 0x1E passes in both, because bit 4 carries no line.

The failure message should keep its meaning. Today the line loop is the outer one, so the message names the lowest line that differs anywhere, with the first sample where that line differs. Stopping at the first differing byte would change this. Suppose line 3 differs at sample 10 and line 1 at sample 500: the present code reports line 1 at sample 500. I therefore gather the differences over the whole bus, which gives 0x0A here, take the lowest set bit with `std::countr_zero`, and only then search for the first sample where that bit differs. The result is again line 1 at sample 500, and the search costs nothing when the check passes.

One gap closes along the way. The present function compares only `read.busA.size()` with the number of samples, and then indexes `read.busB` for the ninth line onwards. A reader that returned a short bus B would make the test read past the end of the vector. `LogicImport` promises that bus B is as long as bus A when the file has more than eight lines, so I check the length of each bus that carries lines and report a wrong one as a failure. The existing message for bus A stays as it is.

The price is memory: one extra byte per sample for each group of up to eight lines, held as long as the `Capture` lives. For sixteen lines on two buses that equals the size of the written samples. Computing the expected bytes inside the comparison would avoid it, but would repeat the look-ups for each format. I prefer to pack once.

`SameSamples` now takes the `Capture` instead of its view, so both calls pass `cap`. The test still has to pin down the same things: every written line in every sample, for both formats, including captures with gaps in bus A and captures that use bus B. The samples and names that `Make` produces do not depend on the packing, which only reads the finished view, so the files are written from the same data as before. No separate test of the packing is needed, because a wrong table would disagree with what the readers return and fail the round trip.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -15,11 +18,44 @@
 
 namespace {
 
-// Keeps the sample vectors together with the view that points into them.
+// Up to eight lines of a capture as a reader gives them back on one bus.
+struct PackedBus {
+    std::uint8_t mask = 0;             // the bits that carry a line
+    std::vector<std::uint8_t> samples; // empty when no line falls on the bus
+};
+
+// Keeps the sample vectors together with the view that points into them, and the view's lines packed
+// once for every comparison with what is read.
 struct Capture {
     std::vector<std::uint8_t> a, b;
     LogicCaptureView view;
+    std::array<PackedBus, 2> packed; // lines 0 ... 7, then lines 8 ... 15
 };
+
+// The reader packs line i into bit i % 8, of bus A for the first eight lines and of bus B after that,
+// whatever bus and bit it was written from. This packs the eight lines from `first` on the same way.
+PackedBus PackLines(const LogicCaptureView& view, std::size_t first) {
+    PackedBus packed;
+    // The packed bits that each byte value of bus A and of bus B sets: a sample takes one look-up per
+    // bus instead of one step per line.
+    std::array<std::array<std::uint8_t, 256>, 2> sets{};
+    const std::size_t last = std::min(first + 8, view.lines.size());
+    for (std::size_t i = first; i < last; ++i) {
+        const LogicLine& l = view.lines[i];
+        auto& table = l.bus == 0 ? sets[0] : sets[1];
+        const auto bit = static_cast<std::uint8_t>(1u << (i - first));
+        packed.mask |= bit;
+        for (std::size_t value = 0; value < table.size(); ++value)
+            if ((value >> l.bit) & 1) table[value] |= bit;
+    }
+    if (packed.mask == 0) return packed;
+    packed.samples.resize(view.Samples());
+    for (std::size_t s = 0; s < view.busA.size(); ++s)
+        packed.samples[s] = sets[0][view.busA[s]];
+    for (std::size_t s = 0; s < view.busB.size(); ++s)
+        packed.samples[s] |= sets[1][view.busB[s]];
+    return packed;
+}
 
 // Runs of random length and level on every line (a few edges per run), the lines that are on named.
 Capture Make(double rate, std::size_t samples, std::uint8_t maskA, bool busB,
@@ -55,23 +91,36 @@
         for (int bit = 0; bit < 8; ++bit)
             c.view.lines.push_back({1, bit, QStringLiteral("B%1 \"x\"").arg(bit)});
     c.view.trigger = trigger;
+    c.packed[0] = PackLines(c.view, 0);
+    c.packed[1] = PackLines(c.view, 8);
     return c;
 }
 
 // Line i of what was read holds the samples of line i as written.
-::testing::AssertionResult SameSamples(const LogicCaptureView& written, const LogicImport& read) {
-    if (read.busA.size() != written.Samples())
-        return ::testing::AssertionFailure() << read.busA.size() << " samples read of " << written.Samples();
-    for (std::size_t i = 0; i < written.lines.size(); ++i) {
-        const LogicLine& l = written.lines[i];
-        const auto& from = l.bus == 0 ? written.busA : written.busB;
-        // The reader packs line i into bit i % 8, of bus A for the first eight lines and of bus B
-        // after that, whatever bus and bit it was written from.
-        const auto& to = i < 8 ? read.busA : read.busB;
-        for (std::size_t s = 0; s < written.Samples(); ++s) {
-            if (((from[s] >> l.bit) & 1) != ((to[s] >> (i % 8)) & 1))
-                return ::testing::AssertionFailure() << "line " << i << " differs at sample " << s;
-        }
+::testing::AssertionResult SameSamples(const Capture& written, const LogicImport& read) {
+    const std::size_t samples = written.view.Samples();
+    if (read.busA.size() != samples)
+        return ::testing::AssertionFailure() << read.busA.size() << " samples read of " << samples;
+    for (std::size_t bus = 0; bus < written.packed.size(); ++bus) {
+        const PackedBus& want = written.packed[bus];
+        if (want.mask == 0) continue;
+        const auto& got = bus == 0 ? read.busA : read.busB;
+        if (got.size() != samples)
+            return ::testing::AssertionFailure()
+                   << got.size() << " samples read of " << samples << " on the second bus";
+        // All lines of the bus at once, with no branch per sample; bits without a line do not count.
+        std::uint8_t differing = 0;
+        for (std::size_t s = 0; s < samples; ++s)
+            differing |= static_cast<std::uint8_t>(want.samples[s] ^ got[s]);
+        differing &= want.mask;
+        if (differing == 0) continue;
+        // The lowest line that differs, and the first sample it differs at.
+        const int bit = std::countr_zero(differing);
+        std::size_t s = 0;
+        while ((((want.samples[s] ^ got[s]) >> bit) & 1) == 0)
+            ++s;
+        return ::testing::AssertionFailure()
+               << "line " << (bus * 8 + static_cast<std::size_t>(bit)) << " differs at sample " << s;
     }
     return ::testing::AssertionSuccess();
 }
@@ -111,7 +160,7 @@
         ASSERT_EQ(SaveSigrokSession(sr, cap.view), QString());
         const LogicImportResult session = LoadSigrokSession(sr);
         ASSERT_TRUE(session.capture) << session.detail.toStdString();
-        EXPECT_TRUE(SameSamples(cap.view, *session.capture));
+        EXPECT_TRUE(SameSamples(cap, *session.capture));
         EXPECT_EQ(session.capture->names, names);
         // 24e6 / 7 is about 3428571.43 Hz, so a rate kept in whole hertz still lands within the
         // 0.5 Hz allowed.
@@ -121,7 +170,7 @@
         ASSERT_EQ(SaveVcd(vcd, cap.view), QString());
         const LogicImportResult dump = LoadVcd(vcd);
         ASSERT_TRUE(dump.capture) << dump.detail.toStdString();
-        EXPECT_TRUE(SameSamples(cap.view, *dump.capture));
+        EXPECT_TRUE(SameSamples(cap, *dump.capture));
         EXPECT_EQ(dump.capture->names, names);
         // VCD must hold the rate to a relative 1e-9 and return the trigger, which the session
         // check leaves uncompared.
